The chart window's reading test drives the mouse and the keyboard from one table, where a text starting with "@" means a pointer position. Pointer and keyboard cases should be separate tests, keeping what they check today.

Coverage should also grow. We want pointer cases above saturation and past each side of the chart, a check that hovering picks nothing, arrow keys moving back to the start, and the cursor staying on the chart however often a Shift+arrow key is pressed. The cursor's reading should return once the pointer leaves, and a picked state should calculate to what was read.

The present readings() test covers two input devices with one table. Its steps column holds either key names or a text such as "@77,87.4859", and the body branches on startsWith(u'@'). In the first case it cuts the text at the comma, converts both halves to doubles and sends three mouse events. In the other case it focuses the chart and presses keys. The two branches share only the checks after them.

That encoding makes the pointer side awkward to extend. A position has to be written as text, so a row cannot easily say "one degree left of the axis" from the chart's own axis values. The withResult column also means little for the pointer rows, which both pass true. As a result the pointer has only two rows: one on the tab's point and one below the axis.

The keyboard side has a gap of its own. The comment promises that the cursor moves a degree or a percent a key and never leaves the chart. The rows there press Right, Up, Shift+Left, Shift+Right and Shift+Up. A plain Left does not appear among them, and neither does Down with or without Shift, so a Down key that did nothing would go unnoticed. The stops that are pinned are the top of the chart and saturation.

I split the test into pointer and cursor, each with its own data function. The pointer table gets a QPointF column holding the dry bulb and the humidity ratio, so the parsing disappears. The cursor table keeps its columns and its row lambda, because those already suit key sequences. The alternative is to keep one table and add more prefixes for leaving or hovering, but that would grow a small language inside strings that the compiler cannot check.

Every existing expectation has to survive the split. The literal for the tab's point stays, with "77.00|63.50" as its pick, and the place below the axis still reads kIdle. The keyboard literals stay as they are. The cursor's starting text becomes a file constant, kCursorStart, because the new rows that move away and come back end on the same state. The checks of the label, of the accessible description and of the return to kIdle stay in both tests.

For the new pointer rows I take the limits from a default PsychroChart, which has the same setup that init() gives the window through showTab({}, ...). The rows to the left and right lie one degree outside the dry-bulb axis. The row above the chart lies five units over the ratio axis, near the warm end, where saturation is far higher, so the place is off the chart and not also beyond saturation. All three should read kIdle, as the place below the axis does today, since the header defines Outside simply as not on the chart.

A place above saturation is different, because it is on the chart but holds no state. I choose dry bulb 60 and ratio 150. The cursor rows already show that the chart reaches 166.71153 grains/lb, and air at 60 °F saturates well below 150. I do not want to invent the wording for that place, so the expected text comes from readingText() applied to readAt() for the same point. The pick is expected to be empty, because the signal is documented as a state being picked.

Hovering deserves an explicit check. Today the picks are only examined after the move, the press and the release have all been sent, so a pick emitted by the move in place of the click would give the same final list. With the new sequence the spy must be empty after the move. For the tab's point it must then hold "77.00|63.50" once the button has gone down and up.

On the keyboard side two rows close the loop. "Right Up Left Down" goes from 77 and 63 to 78 and 64 and back, so its expected text is kCursorStart. If Down were ignored, the cursor would end at 64 percent and the row would fail. The ten-step version goes left and down before right and up. The humidity therefore passes through 53 percent and never meets the saturation limit, which would clip the way back.

The edges get their own test, because what matters there is a property more than one text. Each Shift+arrow key is pressed twenty times, which is up to 200 degrees or percent, and then once more. The last press must leave cursor() unchanged. The position must lie within the dry-bulb axis, between 0 and 100 percent, and not above the ratio axis. I deliberately avoid a literal for the exact stop on the left or at the bottom, since the header says only that the cursor moves, not where it comes to rest.

That test also requires that the cursor has moved from (77, 63), otherwise an ignored key would pass as one that stays put. Finally it compares the label with readingText() for readState() at the edge. That catches a cursor that is held back while its reading runs on, and it also holds if the tab cannot calculate the driest state.

The pointer and the cursor share one label, so their handover matters. In cursor() I now send a mouse move over the tab's point followed by a leave event while the chart still has the focus, and expect the cursor's text again. Today the leave event comes with no move before it in the keyboard branch, and the focus is cleared before the label is examined. I make no claim about which text wins while both are present, because the header does not settle it.

The purpose of a pick is that the tab calculates the state the user saw. The header for ChartReading says so for the method "Dry Bulb / %RH", but comparing two strings with "77.00|63.50" does not exercise it. I therefore feed each pick to calculateHumidity() with the other boxes empty and put the result through chartStateText(). For that pick the result should be "dry bulb 77.00 °F, RH 63.50%, wet bulb 68.00 °F, dew point 63.45 °F, 87.50474 grains/lb", which is the reading without its "Pointer: " prefix.

The shared pieces go into small private helpers beside label(): sending a mouse event at a chart place, sending the leave event, reading the description, joining the picks and calculating a pick. They are not slots, so Qt Test does not run them as tests. The QCOMPARE calls stay in the test functions, because a failing check inside a helper would return only from the helper. The calculation needs humidity_procedures.h, which I include directly although the chart header already brings it in.

@@ -1,5 +1,6 @@
 #include "keyboard_checks.h"
 #include "platform/clipboard.h"
+#include "psychro/humidity_procedures.h"
 #include "psychro/psychro_chart_view.h"
 #include "psychro/psychro_chart_window.h"
 #include "scripted_dialogs.h"
@@ -23,6 +24,9 @@
                                      "tab; arrow keys move a cursor and Enter picks it.");
 const QString kTabPoint =
     QStringLiteral("Humidity tab: dry bulb 77 °F, RH 63.49%, wet bulb 68 °F, dew point 63.44 °F, 87.4859 grains/lb");
+const QPointF kTabPlace(77, 87.4859); // that state on the chart: dry bulb, humidity ratio
+const QString kCursorStart = QStringLiteral(
+    "Cursor: dry bulb 77.00 °F, RH 63.00%, wet bulb 67.87 °F, dew point 63.22 °F, 86.77979 grains/lb");
 
 class PsychroChartWindowTest : public QObject {
     Q_OBJECT
@@ -56,12 +60,52 @@
                  QStringList({"lblChartPoint", "lblChartCursor", "cmdChartCopy", "cmdChartSave", "cmdChartClose"}));
     }
 
-    // What lblChartCursor (and a screen reader, of the chart) reads under the pointer or the keyboard's cursor, as the
-    // tab calculates it, and what a click or Enter picks. "@77,87.4859" moves the pointer to that dry bulb and ratio
-    // and clicks; other steps are keys on the chart, which then has the focus. The cursor starts at the tab's state
-    // in whole degrees and percent (mid-chart at 50 % without one) and moves a degree or a percent a key (ten with
-    // Shift), never off the chart.
-    void readings_data()
+    // What lblChartCursor (and a screen reader, of the chart) reads under the pointer, as the tab calculates it, and
+    // what a click there picks: nothing where there is no state. Moving the pointer alone picks nothing.
+    void pointer_data()
+    {
+        QTest::addColumn<QPointF>("place"); // dry bulb, humidity ratio
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picked"); // dry bulb|relative humidity
+        const PsychroChart chart;
+        const QPointF beyond(60, 150);
+        // clang-format off
+        QTest::newRow("on the tab's point") << kTabPlace << QStringLiteral("Pointer: dry bulb 77.00 °F, RH 63.50%, "
+            "wet bulb 68.00 °F, dew point 63.45 °F, 87.50474 grains/lb") << "77.00|63.50";
+        QTest::newRow("above saturation") << beyond
+            << readingText(chart, chart.readAt(beyond), QStringLiteral("Pointer")) << "";
+        QTest::newRow("below the axis") << QPointF(80, -5) << kIdle << "";
+        QTest::newRow("left of the chart") << QPointF(chart.dryBulbAxis().from - 1, 10) << kIdle << "";
+        QTest::newRow("right of the chart") << QPointF(chart.dryBulbAxis().to + 1, 10) << kIdle << "";
+        QTest::newRow("above the chart") << QPointF(chart.dryBulbAxis().to - 1, chart.ratioAxis().to + 5) << kIdle << "";
+        // clang-format on
+    }
+
+    void pointer()
+    {
+        QFETCH(QPointF, place);
+        QFETCH(QString, text);
+        view()->clearFocus();
+        QSignalSpy picks(window_, &PsychroChartWindow::statePicked);
+        sendMouse(QEvent::MouseMove, place);
+        QCOMPARE(label("lblChartCursor"), text);
+        QVERIFY(picks.isEmpty());
+        sendMouse(QEvent::MouseButtonPress, place);
+        sendMouse(QEvent::MouseButtonRelease, place);
+        QCOMPARE(label("lblChartCursor"), text);
+        QCOMPARE(description(), text);
+        QTEST(pickedStates(picks), "picked");
+        for (const QList<QVariant>& pick : picks)
+            QCOMPARE(calculatedState(pick), text.section(QStringLiteral(": "), 1));
+        sendLeave();
+        view()->clearFocus();
+        QCOMPARE(label("lblChartCursor"), kIdle);
+    }
+
+    // The same under the keyboard's cursor, and what Enter picks. The steps are keys on the chart, which has the
+    // focus. The cursor starts at the tab's state in whole degrees and percent (mid-chart at 50 % without one) and
+    // moves a degree or a percent a key (ten with Shift), never off the chart.
+    void cursor_data()
     {
         QTest::addColumn<bool>("withResult");
         QTest::addColumn<QString>("steps");
@@ -69,18 +113,15 @@
         QTest::addColumn<QString>("picked"); // dry bulb|relative humidity
         const auto row = [](const char* name, bool withResult, const char* steps, const QString& text,
                             const char* picked = "") { QTest::newRow(name) << withResult << steps << text << picked; };
-        const QString start = QStringLiteral(
-            "Cursor: dry bulb 77.00 °F, RH 63.00%, wet bulb 67.87 °F, dew point 63.22 °F, 86.77979 grains/lb");
         // clang-format off
-        row("pointer on the tab's point", true, "@77,87.4859", QStringLiteral("Pointer: dry bulb 77.00 °F, RH 63.50%, "
-            "wet bulb 68.00 °F, dew point 63.45 °F, 87.50474 grains/lb"), "77.00|63.50");
-        row("pointer below the axis", true, "@80,-5", kIdle);
-        row("cursor starts at the tab's state, Return and keypad Enter pick it", true, "Return Enter", start,
+        row("starts at the tab's state, Return and keypad Enter pick it", true, "Return Enter", kCursorStart,
             "77.00|63.00,77.00|63.00");
         row("arrows", true, "Right Up", QStringLiteral("Cursor: dry bulb 78.00 °F, RH 64.00%, wet bulb 69.02 °F, dew "
             "point 64.62 °F, 91.24429 grains/lb"));
         row("ten at a time", true, "Shift+Left", QStringLiteral("Cursor: dry bulb 67.00 °F, RH 63.00%, wet bulb "
             "59.09 °F, dew point 53.78 °F, 61.52920 grains/lb"));
+        row("arrows and back", true, "Right Up Left Down", kCursorStart);
+        row("ten at a time and back", true, "Shift+Left Shift+Down Shift+Right Shift+Up", kCursorStart);
         row("stops at the top of the chart", true, "Shift+Right Shift+Right Shift+Right", QStringLiteral("Cursor: dry "
             "bulb 97.00 °F, RH 63.00%, wet bulb 85.52 °F, dew point 82.04 °F, 166.71153 grains/lb"));
         row("stops at saturation", true, "Shift+Up Shift+Up Shift+Up Shift+Up Up", QStringLiteral("Cursor: dry bulb "
@@ -90,7 +131,7 @@
         // clang-format on
     }
 
-    void readings()
+    void cursor()
     {
         QFETCH(bool, withResult);
         QFETCH(QString, steps);
@@ -99,32 +140,47 @@
         if (!withResult)
             window_->showTab({}, std::nullopt);
         QSignalSpy picks(window_, &PsychroChartWindow::statePicked);
-        if (steps.startsWith(u'@')) {
-            // To the fraction of a pixel.
-            const QPointF at = view()->mapping().toPixel(
-                QPointF(steps.section(u',', 0, 0).mid(1).toDouble(), steps.section(u',', 1).toDouble()));
-            for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, view()->mapToGlobal(at),
-                                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view(), &event);
-                if (type == QEvent::MouseMove)
-                    QCOMPARE(label("lblChartCursor"), text);
-            }
-        } else {
-            view()->setFocus(Qt::TabFocusReason);
-            test::pressKeys(steps, view());
-        }
+        view()->setFocus(Qt::TabFocusReason);
+        test::pressKeys(steps, view());
         QCOMPARE(label("lblChartCursor"), text);
-        QCOMPARE(QAccessible::queryAccessibleInterface(view())->text(QAccessible::Description), text);
-        QStringList picked;
+        QCOMPARE(description(), text);
+        QTEST(pickedStates(picks), "picked");
         for (const QList<QVariant>& pick : picks)
-            picked << pick[0].toString() + u'|' + pick[1].toString();
-        QTEST(picked.join(u','), "picked");
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(view(), &leave);
+            QCOMPARE(calculatedState(pick), text.section(QStringLiteral(": "), 1));
+        // Once the pointer has passed over the chart, the cursor is read again.
+        sendMouse(QEvent::MouseMove, kTabPlace);
+        sendLeave();
+        QCOMPARE(label("lblChartCursor"), text);
         view()->clearFocus();
         QCOMPARE(label("lblChartCursor"), kIdle);
+    }
+
+    // However often a key is pressed, the cursor stops on the chart, stays there and reads the state it stopped at.
+    void cursorEdges_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down"})
+            QTest::newRow(key) << key;
+    }
+
+    void cursorEdges()
+    {
+        QFETCH(QString, key);
+        const QPointF start(77, 63);
+        view()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(view()->cursor().value(), start);
+        for (int i = 0; i < 20; ++i)
+            test::pressKeys(key, view());
+        const QPointF edge = view()->cursor().value();
+        QVERIFY(edge != start);
+        test::pressKeys(key, view());
+        QCOMPARE(view()->cursor().value(), edge);
+        const PsychroChart& chart = view()->chart();
+        QVERIFY(edge.x() >= chart.dryBulbAxis().from && edge.x() <= chart.dryBulbAxis().to);
+        QVERIFY(edge.y() >= 0 && edge.y() <= 100);
+        QVERIFY(chart.ratioAt(edge.x(), edge.y()) <= chart.ratioAxis().to);
+        QCOMPARE(label("lblChartCursor"),
+                 readingText(chart, chart.readState(edge.x(), edge.y()), QStringLiteral("Cursor")));
     }
 
     // Copy (Ctrl+C on the chart, or the button) puts the chart as the window shows it on the clipboard, the tab's
@@ -225,6 +281,42 @@
 private:
     PsychroChartView* view() const { return window_->view(); }
     QString label(const char* name) const { return window_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    QString description() const
+    {
+        return QAccessible::queryAccessibleInterface(view())->text(QAccessible::Description);
+    }
+
+    // Sends the chart a mouse event at a dry bulb and humidity ratio, to the fraction of a pixel.
+    void sendMouse(QEvent::Type type, QPointF place) const
+    {
+        const QPointF at = view()->mapping().toPixel(place);
+        QMouseEvent event(type, at, view()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view(), &event);
+    }
+    void sendLeave() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view(), &leave);
+    }
+
+    // The picks as "dry bulb|relative humidity", separated by commas.
+    static QString pickedStates(const QSignalSpy& picks)
+    {
+        QStringList picked;
+        for (const QList<QVariant>& pick : picks)
+            picked << pick[0].toString() + u'|' + pick[1].toString();
+        return picked.join(u',');
+    }
+    // What the Humidity tab calculates from a pick typed into its empty boxes, worded as the chart words a state.
+    static QString calculatedState(const QList<QVariant>& pick)
+    {
+        HumidityState tab;
+        tab.method = HumidityMethod::DryBulbRH;
+        tab.boxes.dryAirTemp = pick[0].toString();
+        tab.boxes.humidity = pick[1].toString();
+        return chartStateText(calculateHumidity(tab).boxes, tab.scale);
+    }
 
     PsychroChartWindow* window_ = nullptr;
 };
